The stacking drops in the game layers test try one ball layer against itself and one pair of different layers, so a fault in any other combination would go unnoticed in real physics steps. They also run only with the start-up collision settings, although the game can turn a ball layer's contacts with itself off during play. Please have the drops cover all pairings of the ball layers. Also check that turning one layer's own contacts off lets its balls fall to the floor, whether or not they already rest on each other, and leaves the other ball layer pairs unchanged.

StackHeight drops a ball from y = 2.5 onto a resting ball at 0.45 and returns the height at which the upper ball ends. It is called twice: with Ball2 on Ball2, where 1.35 is expected, and with Ball3 on Ball, where 0.45 is expected. There are four ball layers, so there are sixteen ordered pairs, and fourteen of them are never dropped. The table loops compare the collision settings for the pairs, but a correct table does not prove that the simulation obeys it for each layer number.

The second gap is about time. The drop always runs with the matrix as it stands at start-up, where a ball layer meets itself. I know from the declaration of ApplyBallLayerMatrix that a layer's contacts with itself belong to the ball manager, which turns them off when the final bucket bursts on the tiers that ask for it. That is the moment when balls are heaped on each other, and no drop here reproduces it. PhysicsWorld documents that IgnoreLayerCollision takes effect from the next step, also for pairs already touching, so this is a promise that I can test.

I extend StackHeight instead of writing a second drop function. The scene, the ball sizes and the drop height stay the same, so a difference in the result can only come from the contacts being turned off. The new parameter is an enum, OwnContacts, because there are three cases to tell apart: the contacts are kept, they go off before the first step, or they go off once the upper ball has settled. A bool could not separate the last two, and a step number would make each call harder to read. The default is Kept, so a call with two arguments behaves as it does today.

The two switched-off cases exercise different things. With OffBeforeDrop the balls have not met yet, so the physics only has to refuse a new contact. With OffOnceStacked the contact already exists and the upper ball has been lying still for a while, so both bodies are probably asleep. The physics then has to drop a live contact and let the upper ball move again. A fault that leaves a sleeping ball hanging in the air would pass the first case and fail the second.

Take layer 9, Ball, for both balls. A plain StackHeight(9, 9) runs 80 steps and gives about 1.35, one diameter of 0.9 above the lower centre at 0.45. With OffBeforeDrop the upper ball goes straight through and ends at about 0.45. With OffOnceStacked it first stands at about 1.35, then the contact goes and it falls 0.9 to about 0.45. If the change to the matrix were ignored for touching balls, the result would stay near 1.35, far outside the tolerance of 0.05.

The step count after the late switch needs some room. At the default gravity of 9.81 a fall of 0.9 takes about 0.43 s, which is about 22 steps of 0.02 s. I give it 60 steps, or 1.2 s, so the ball has time to land and come to rest before its height is read. The OffOnceStacked case does not itself check that the balls were stacked before the switch. It does not need to, because the pair loop checks the same layer after the same 80 steps with the contacts kept, and expects 1.35 there.

For the pairs, I replace the two single drops with a loop over BallLayers for the lower and the upper ball. The expected height is 1.35 when the layers are equal and 0.45 otherwise. Both of the present pairs are among the sixteen, with the same expected values and the same tolerance, so no check is lost. The failure message names both layer numbers, since a bare height would not say which pair went wrong. The cost is more small scenes of two balls and a floor, each run for 80 steps, which is modest.

A drop cannot show that turning off one layer leaves the others alone, so I add a table test for that. For each ball layer it builds a fresh scene, saves the layer's mask, and turns the layer's contacts with itself off. The mask must then equal the saved one without that layer's own bit, which is 0x200 for layer 9. For every pair of ball layers, the ignored state must be true when the layers differ or when both are the switched layer. Turning the contacts on again must give back the saved mask, which catches a switch that only works in one direction.

These tests pin down the documented behaviour without depending on how the physics module implements it. The one point that rests on code outside this test is the waking of resting balls. The promise about touching pairs covers it, and a ball that stays at 1.35 would be a real fault in the game. The comment at the top of the file and the one above StackHeight also have to mention the switched-off contacts, since otherwise they would describe only the start-up settings.

@@ -2,7 +2,8 @@
  * Checks the game's layer numbers and names, and which layers collide, in a physics scene set up
  * by the same calls as the game's own. The table tests read the collision settings directly, while
  * the drop tests run real physics steps and judge by the height a ball ends at. Each stacking drop
- * builds its own scene, so no body or contact carries over from one to the next.
+ * builds its own scene, so no body or contact carries over from one to the next. A ball layer's
+ * contacts with itself can be switched off during play, so both kinds of test cover that as well.
  */
 #include "core/GameLayers.h"
 
@@ -27,9 +28,17 @@
     }
 };
 
+// Whether and when a stacking drop switches off the contacts of the upper ball's layer with itself.
+enum class OwnContacts {
+    Kept,           // never: the matrix stays as the game starts with it
+    OffBeforeDrop,  // before the first step, when the balls have not met yet
+    OffOnceStacked, // after the upper ball has settled, when the balls may be touching
+};
+
 // Drops a ball of layer `upper` onto a resting ball of layer `lower`; returns the upper ball's
-// height once settled (about 0.45 on the floor, 1.35 on the other ball).
-float StackHeight(int lower, int upper)
+// height once settled (about 0.45 on the floor, 1.35 on the other ball), after the switch that
+// `own` asks for.
+float StackHeight(int lower, int upper, OwnContacts own = OwnContacts::Kept)
 {
     GamePhysicsScene s;
     // The floor's top lies at y = 0, so the lower ball rests with its centre at 0.45; a ball
@@ -37,7 +46,13 @@
     s.Box({0, -0.5f}, {3, 1});
     s.Ball({0, 0.45f}, 0.45f, lower);
     GameObject& top = s.Ball({0, 2.5f}, 0.45f, upper);
+    if (own == OwnContacts::OffBeforeDrop) s.physics->IgnoreLayerCollision(upper, upper);
     s.Steps(80);
+    if (own == OwnContacts::OffOnceStacked) {
+        s.physics->IgnoreLayerCollision(upper, upper);
+        // Falling the 0.9 down to the floor takes about 22 steps; the rest lets the ball settle.
+        s.Steps(60);
+    }
     return top.transform().position().y;
 }
 
@@ -57,6 +72,27 @@
     EXPECT_EQ(Layers::GetMask({"Ball", "ClickPlane", "UI"}, GameLayers::Names),
               LayerMask::Of(GameLayers::Ball) | LayerMask::Of(GameLayers::ClickPlane) |
                   LayerMask::Of(Layers::UI));
+}
+
+TEST(GameLayers, SwitchingABallLayersOwnContactsLeavesTheOtherPairsAlone)
+{
+    for (int off : GameLayers::BallLayers) {
+        GamePhysicsScene s;
+        const LayerMask before = s.physics->GetLayerCollisionMask(off);
+        s.physics->IgnoreLayerCollision(off, off);
+        // Only the layer's own bit goes from its mask.
+        EXPECT_TRUE(before.Contains(off)) << off;
+        EXPECT_EQ(s.physics->GetLayerCollisionMask(off),
+                  LayerMask{before.value & ~LayerMask::Of(off).value})
+            << off;
+        for (int a : GameLayers::BallLayers)
+            for (int b : GameLayers::BallLayers)
+                EXPECT_EQ(s.physics->GetIgnoreLayerCollision(a, b), a != b || a == off)
+                    << a << " " << b << " with " << off << " off";
+
+        s.physics->IgnoreLayerCollision(off, off, false);
+        EXPECT_EQ(s.physics->GetLayerCollisionMask(off), before) << off << ": on again";
+    }
 }
 
 TEST(GameLayers, TouchLayersMeetNothingAndBallsOnlyTheirOwnLayer)
@@ -82,7 +118,21 @@
     EXPECT_LT(ball.transform().position().y, 0.0f);
     EXPECT_TRUE(Entries(plane).entered.empty());
 
-    EXPECT_NEAR(StackHeight(GameLayers::Ball2, GameLayers::Ball2), 1.35f, 0.05f) << "same layer: stacks";
-    EXPECT_NEAR(StackHeight(GameLayers::Ball, GameLayers::Ball3), 0.45f, 0.05f)
-        << "other layer: passes through";
+    for (int lower : GameLayers::BallLayers)
+        for (int upper : GameLayers::BallLayers) {
+            const bool same = lower == upper;
+            EXPECT_NEAR(StackHeight(lower, upper), same ? 1.35f : 0.45f, 0.05f)
+                << upper << " onto " << lower
+                << (same ? ", same layer: stacks" : ", other layer: passes through");
+        }
 }
+
+TEST(GameLayers, BallsOfALayerWithItsOwnContactsOffEndOnTheFloor)
+{
+    for (int ball : GameLayers::BallLayers) {
+        EXPECT_NEAR(StackHeight(ball, ball, OwnContacts::OffBeforeDrop), 0.45f, 0.05f)
+            << ball << ": off before the drop, passes through";
+        EXPECT_NEAR(StackHeight(ball, ball, OwnContacts::OffOnceStacked), 0.45f, 0.05f)
+            << ball << ": off once stacked, the stack collapses";
+    }
+}
